A column of the cell editors window is described in more than one spot. The table gives its header, kind, text and width, but a date or time start is decided by kind inside the fill loop, and the edit mask goes to whichever column stands last. Adding or reordering a column can therefore leave wrong cells or put the mask on the wrong column. One table line should settle all of this for its column. The two grids also repeat their common setup, which should be stated once. The window must look and behave as it does now.

The window exists to show one editor kind per column, so its most likely change is a new column or a different order. The constructor should make that a matter of one line in a table. At present it only half does: TKindColumn holds Header, Kind, Text and Width, and the rest of what a column needs is scattered through the constructor.

The first scattered piece is the starting text. The fill loop takes the table's Text and then overrides it by kind. edDateEdit, edDateSpinEdit and edDateEditUpDown get today, edTimeEdit gets 09:15 through TimeToStr, and edDateTimeEdit gets today followed by " 09:15". The table shows an empty text for all five, so a reader of the table cannot tell that these cells are filled at all. Another date column with a kind outside those conditions would simply come up empty.

The second piece is the mask. OnGetEditMask compares the column with count - 1 and hands out ">LL-00;1;_" there. The table has 15 lines, so count - 1 is 14, which is the Mask column today. If someone appends a column, count becomes 16 and the handler answers for column 15. The new column then gets a mask it never asked for, and the Mask column at 14 loses its own. Nothing fails at compile time, because the link between the mask and its column is only a position.

The third piece is plain repetition. Both grids get the same left edge, width and height, five rows, a default row height of 24, goEditing with goTabs, and an OnGetEditorProp handler that calls GiveUnits. The row count also comes back as a bare 5 in both fill loops. Only the top, the column count and the class of the grid differ, so a change to the number of rows has to be made in four places.

I put the missing facts into TKindColumn. Start says where the starting text comes from, and Mask holds an edit mask or null. Both have default member initialisers and stand after Width, so every ordinary line keeps its four values. Only the five date and time lines and the Mask line say more, which also makes the unusual columns stand out when one reads the table.

I considered keeping the start tied to Kind and only moving the conditions into a function. That would tidy the loop, but the table would still show an empty text that is silently ignored, and a new date kind would still need a change away from its line. The table already works against a kind rule: Time spin is a time editor that starts from its own literal "09:15", not from TimeToStr. An explicit TStartKind per column expresses that difference directly.

The start is an enum and not a ready text in the table, because today is known only when the window is built. StartText turns the enum into text and receives the day as an argument. The constructor still takes DateToStr(Date()) once, before the loops, so all date cells hold the same day even if the window is built around midnight. FillRows asks StartText once per column and writes the result to rows 1 to 4.

Two examples show that the cells stay as they are. For the Date column, the present loop starts with an empty text, matches edDateEdit and writes today. The new line carries skToday, and StartText returns the same today string. For Spin, no condition matches at present and "42" is written; with the default skText, StartText reaches the final return and gives "42" as well. The time column still goes through TimeToStr(EncodeTime(9, 15, 0, 0)), and the date-and-time column still gets today plus " 09:15".

For the mask, column 14 gets ">LL-00;1;_" both before and after, and column 3 keeps whatever mask it was handed because its Mask is null. The difference shows only when the table changes: with a sixteenth line appended, column 14 keeps its mask and column 15 gets none unless its line names one. The old comparison could never index outside the table, but a lookup can, so the handler checks that c lies from 0 to count - 1 before it reads columns[c].

The columns table becomes static constexpr. At present OnGetEditorType captures a copy of the whole array, and the mask handler would now need the same table. Two copies would work, but a table with static storage can be read by both lambdas without any capture, and it outlives any form that holds them. All the fields are an enum, an int or pointers to string literals, so a constexpr table is possible. The c > 0 test stays, so column 0 keeps the kind the grid passes in.

SetUpGrid takes a TZvStringGrid pointer, the parent, the top and the column count. TZvColumnGrid derives from TZvStringGrid and overrides SetColCount so that its column items follow the count. Since that method is virtual, the call through the base pointer still creates the items which the later loop fetches with Columns()->Items(c). The other setters used there are not redeclared by TZvColumnGrid, so they are the same functions as before.

One thing moves in time: OnGetEditorProp is now assigned during the common setup and not after the cells are filled. I think that is harmless. GiveUnits passes over an editor that does not exist yet and adds mV and V only to an empty list, so an early call could at most fill the list sooner. The handler now captures the grid pointer itself instead of the form, and the form's Grid and TextGrid point at those same objects.

The column grid shares the struct, so a Mask written in its table must not be silently dropped. There the natural receiver is the column item, which has SetEditMask, and the loop calls it only when the line has a mask. None of its present lines has one, so every item keeps its default mask. Its cells also go through FillRows; every one of its lines uses the default start, so "Quenta", "Oslo" and the rest arrive unchanged.

The public members and AddRefuseOnceBox keep their declarations, so the drop-down window and the editing test that builds this form with a null owner compile as before. A test should pin that rows 1 to 4 of the three date columns hold DateToStr(Date()), that the date-and-time cells end in " 09:15", and that the mask handler answers for column 14 and leaves column 13 alone. It should also check that the unit editors of both grids list mV and V once each after several requests, since that handler is the one whose assignment moves.

@@ -3,8 +3,9 @@
  * OnGetEditorType from the local columns table. Below it sit a date-and-time picker with a label
  * and a column grid whose column items set the remaining kinds themselves. Both grids use
  * GiveUnits, which fills the unit editor's list when a grid asks for editor properties. They also
- * share the refuse-once box, which takes over each one's OnCellValidate. Date cells start at today
- * and time cells at 09:15.
+ * share the refuse-once box, which takes over each one's OnCellValidate. One table line describes
+ * a column in full: header, kind, starting text, width and, where it needs them, a start made from
+ * the day or the time and an edit mask. Date cells start at today and time cells at 09:15.
  */
 #include "examples/gallery/GalleryEditors.h"
 
@@ -19,12 +20,26 @@
 
 namespace {
 
+// The rows of each gallery grid, the header row included.
+constexpr int GridRows = 5;
+
+// Where the text that a column's cells start with comes from.
+enum class TStartKind {
+    skText,        // the Text of the column's table line
+    skToday,       // the day the window is built
+    skTime,        // 09:15 through TimeToStr
+    skTodayAndTime // the day followed by " 09:15"
+};
+
 // A column of a gallery grid: its header, its editor kind, the text its cells start with and its width.
+// A Start other than skText takes the place of Text. Mask is null for a column without an edit mask.
 struct TKindColumn {
     const char* Header;
     TEditorType Kind;
     const char* Text;
     int Width;
+    TStartKind Start = TStartKind::skText;
+    const char* Mask = nullptr;
 };
 
 // The unit editor's units, given once it exists.
@@ -36,6 +51,39 @@
         unit->Units()->Add(QStringLiteral("mV"));
         unit->Units()->Add(QStringLiteral("V"));
     }
+}
+
+// The text a column's cells start with. Today is the text of the day the window is built.
+String StartText(const TKindColumn& Column, const String& Today)
+{
+    switch (Column.Start) {
+    case TStartKind::skToday: return Today;
+    case TStartKind::skTime: return TimeToStr(EncodeTime(9, 15, 0, 0));
+    case TStartKind::skTodayAndTime: return Today + QStringLiteral(" 09:15");
+    case TStartKind::skText: break;
+    }
+    return QString::fromLatin1(Column.Text);
+}
+
+// Writes a column's starting text into every row under the header.
+void FillRows(TZvStringGrid* Grid, int Col, const TKindColumn& Column, const String& Today)
+{
+    const String text = StartText(Column, Today);
+    for (int r = 1; r < GridRows; ++r) Grid->SetCells(Col, r, text);
+}
+
+// What the two grids have in common: size, rows, editing with Tab between cells, and the units.
+void SetUpGrid(TZvStringGrid* Grid, TWinControl* Parent, int Top, int ColCount)
+{
+    Grid->SetParent(Parent);
+    Grid->SetBounds(8, Top, 984, 180);
+    Grid->SetColCount(ColCount);
+    Grid->SetRowCount(GridRows);
+    Grid->SetDefaultRowHeight(24);
+    Grid->SetOptions(Grid->Options() + goEditing + goTabs);
+    // The handler ignores the cell and the editor and only makes sure the unit editor has its
+    // units.
+    Grid->OnGetEditorProp = [Grid](TObject*, int, int, TObject*) { GiveUnits(Grid); };
 }
 
 } // namespace
@@ -65,31 +113,28 @@
     SetCaption(QStringLiteral("Cell editors"));
     SetBounds(60, 60, 1000, 500);
     // Column 0 is the fixed column with edNormal. The widths are applied one by one in the loop.
-    const TKindColumn columns[] = {
+    // The table is static, so the grid's handlers can read it after the constructor has ended.
+    static constexpr TKindColumn columns[] = {
         {"", TEditorType::edNormal, "", 24},
         {"Spin", TEditorType::edSpinEdit, "42", 70},
         {"Float", TEditorType::edFloatSpinEdit, "3.25", 70},
-        {"Date", TEditorType::edDateEdit, "", 110},
-        {"Time", TEditorType::edTimeEdit, "", 90},
-        {"Date and time", TEditorType::edDateTimeEdit, "", 200},
+        {"Date", TEditorType::edDateEdit, "", 110, TStartKind::skToday},
+        {"Time", TEditorType::edTimeEdit, "", 90, TStartKind::skTime},
+        {"Date and time", TEditorType::edDateTimeEdit, "", 200, TStartKind::skTodayAndTime},
         {"Edit button", TEditorType::edEditBtn, "Quenta", 100},
         {"Button", TEditorType::edButton, "Run", 70},
         {"Time spin", TEditorType::edTimeSpinEdit, "09:15", 80},
-        {"Date spin", TEditorType::edDateSpinEdit, "", 100},
-        {"Up-down date", TEditorType::edDateEditUpDown, "", 110},
+        {"Date spin", TEditorType::edDateSpinEdit, "", 100, TStartKind::skToday},
+        {"Up-down date", TEditorType::edDateEditUpDown, "", 110, TStartKind::skToday},
         {"Unit", TEditorType::edUnitEditBtn, "12mV", 80},
         {"Numeric", TEditorType::edNumericEditBtn, "17", 70},
         {"Float", TEditorType::edFloatEditBtn, "2.5", 70},
-        {"Mask", TEditorType::edMaskEditBtn, "AB-12", 80},
+        // The mask takes two letters and two digits.
+        {"Mask", TEditorType::edMaskEditBtn, "AB-12", 80, TStartKind::skText, ">LL-00;1;_"},
     };
     constexpr int count = int(std::size(columns));
     Grid = new TZvStringGrid(this);
-    Grid->SetParent(this);
-    Grid->SetBounds(8, 8, 984, 180);
-    Grid->SetColCount(count);
-    Grid->SetRowCount(5);
-    Grid->SetDefaultRowHeight(24);
-    Grid->SetOptions(Grid->Options() + goEditing + goTabs);
+    SetUpGrid(Grid, this, 8, count);
     // Header cells open for editing on a double click.
     Grid->MouseActions()->SetFixedRowsEdit(TGridFixedCellEdit::fceDblClick);
     // A header click takes the whole column; its border still sizes it.
@@ -100,33 +145,18 @@
     for (int c = 0; c < count; ++c) {
         Grid->SetColWidths(c, columns[c].Width);
         Grid->SetCells(c, 0, QString::fromLatin1(columns[c].Header));
-        for (int r = 1; r < 5; ++r) {
-            String text = QString::fromLatin1(columns[c].Text);
-            // The three date kinds ignore the table's empty text and start with today.
-            if (columns[c].Kind == TEditorType::edDateEdit || columns[c].Kind == TEditorType::edDateSpinEdit ||
-                columns[c].Kind == TEditorType::edDateEditUpDown)
-                text = today;
-            // The time column gets 09:15 through TimeToStr, and the date-and-time column gets
-            // today's date followed by " 09:15".
-            if (columns[c].Kind == TEditorType::edTimeEdit) text = TimeToStr(EncodeTime(9, 15, 0, 0));
-            if (columns[c].Kind == TEditorType::edDateTimeEdit) text = today + QStringLiteral(" 09:15");
-            Grid->SetCells(c, r, text);
-        }
-    }
-    // Same as the drop-down window: the table is copied into the handler, and column 0 keeps its
-    // kind.
-    Grid->OnGetEditorType = [columns](TObject*, int c, int, TEditorType& e) {
+        FillRows(Grid, c, columns[c], today);
+    }
+    // The handler reads the static table in place, and column 0 keeps its kind.
+    Grid->OnGetEditorType = [](TObject*, int c, int, TEditorType& e) {
         if (c > 0 && c < count) e = columns[c].Kind;
     };
-    // The date editor opens with its calendar down; the mask column takes two letters and two digits.
+    // The date editor opens with its calendar down.
     Grid->MouseActions()->SetDirectDateDrop(true);
     Grid->OnGetEditMask = [](TObject*, int c, int, String& mask) {
-        // count - 1 is the last column, Mask. Every other column keeps the mask it was given.
-        if (c == count - 1) mask = QStringLiteral(">LL-00;1;_");
-    };
-    // The handler ignores the cell and the editor and only makes sure the unit editor has its
-    // units.
-    Grid->OnGetEditorProp = [this](TObject*, int, int, TObject*) { GiveUnits(Grid); };
+        // A column whose table line has no mask keeps the mask it was given.
+        if (c >= 0 && c < count && columns[c].Mask) mask = QString::fromLatin1(columns[c].Mask);
+    };
 
     Picker = new TZvDateTimePicker(this);
     Picker->SetParent(this);
@@ -162,12 +192,7 @@
     };
     // Here no OnGetEditorType is set, because each column item carries its own kind.
     TextGrid = new TZvColumnGrid(this);
-    TextGrid->SetParent(this);
-    TextGrid->SetBounds(8, 256, 984, 180);
-    TextGrid->SetColCount(int(std::size(kinds)));
-    TextGrid->SetRowCount(5);
-    TextGrid->SetDefaultRowHeight(24);
-    TextGrid->SetOptions(TextGrid->Options() + goEditing + goTabs);
+    SetUpGrid(TextGrid, this, 256, int(std::size(kinds)));
     // The Bases column (edValidChars) uses these letters, and its starting text ACGT keeps to
     // them. The password character serves the one column marked as password below.
     TextGrid->SetValidChars(QStringLiteral("ACGT"));
@@ -184,10 +209,11 @@
         item->SetCheckTrue(QStringLiteral("Y"));
         item->SetCheckFalse(QStringLiteral("N"));
         item->SetPassword(kinds[c].Kind == TEditorType::edPassword);
+        // A mask in this table goes to the column item, which answers for its column.
+        if (kinds[c].Mask) item->SetEditMask(QString::fromLatin1(kinds[c].Mask));
         TextGrid->SetColWidths(c, kinds[c].Width);
-        for (int r = 1; r < 5; ++r) TextGrid->SetCells(c, r, QString::fromLatin1(kinds[c].Text));
-    }
-    TextGrid->OnGetEditorProp = [this](TObject*, int, int, TObject*) { GiveUnits(TextGrid); };
+        FillRows(TextGrid, c, kinds[c], today);
+    }
     // At x 420 on the picker's row, to the right of the picker, which ends at 380.
     RefuseOnce = AddRefuseOnceBox(this, {Grid, TextGrid}, 420, 222);
 }
